When the number of online processors cannot be determined, the environment check judges the load average as if the machine had one core and says so in its warning. An unknown count should be recorded as 0, not -1, and should produce no load warning, because a made-up core count misleads whoever reads the results.

`sysconf(_SC_NPROCESSORS_ONLN)` returns -1 when it fails, and `qmReadEnvFacts` casts that straight into `f.cores`. `qmEnvFindings` then clamps the value with `std::max(f.cores, 1)` and uses the result twice, once for the load threshold and once in the sentence it prints. The clamp keeps the threshold positive, but it also turns "unknown" into a claim that the machine has one processor.

With `cores` at -1 and `load1` at 0.8, the threshold today is 0.5, so the finding reads "load average 0.80 is above 0.5 per core on 1 cores: other processes are running". On a machine with many processors that load may be harmless, and the count in the sentence is invented. With the new condition the same facts give no load finding. With 8 cores and a load of 5.2 the threshold is 4.0 before and after, so the warning and its text stay as they are. A machine that really has one core still warns at 0.8.

I considered keeping the clamp and only rewording the message, but the limit is defined per core, so without a count there is nothing sound to compare the load with. Skipping the rule is the honest result, even though a very high load then goes unmentioned on such a machine. I also want the facts themselves to be clean: `qmEnvFacts` starts `cores` at 0, so I store the `sysconf` result only when it is positive and let 0 mean unknown. The findings rule tests `f.cores > 0`, which also covers facts filled in by hand with a negative count.

A caller that reads `cores` after a failure now gets 0 instead of -1. The session code that calls both functions probably copies the count into the run metadata, so I still have to check that nothing there looks for -1. A test can pin the rule down without making `sysconf` fail, by passing facts with `cores` at 0 and at -1 and a high `load1`, and expecting no load sentence. It should also keep a one-core case that warns.

@@ -40,7 +40,9 @@
     // getloadavg returns the number of samples it filled; on failure load1 stays -1, which never
     // exceeds the threshold in qmEnvFindings.
     if (getloadavg(load, 1) == 1) f.load1 = load[0];
-    f.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // sysconf returns -1 on failure; cores then stays 0, which qmEnvFindings takes as unknown.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) f.cores = static_cast<int>(online);
     f.threads = threads;
     std::error_code ec;
     std::map<int, std::string> byCpu;  // numeric order: cpu2 before cpu10
@@ -77,13 +79,12 @@
 std::vector<std::string> qmEnvFindings(const qmEnvFacts& f) {
     std::vector<std::string> out;
     char buf[256];
-    const int cores = std::max(f.cores, 1);
-    // The threshold scales with processors: on 8 cores it is 4.0, so a load of 5.2 warns; cores is
-    // clamped to 1 when sysconf failed.
-    if (f.load1 > QM_LOAD_PER_CORE * cores) {
+    // The threshold scales with processors: on 8 cores it is 4.0, so a load of 5.2 warns. Without a
+    // core count there is no threshold to compare with, so the load is not judged at all.
+    if (f.cores > 0 && f.load1 > QM_LOAD_PER_CORE * f.cores) {
         std::snprintf(buf, sizeof buf,
                       "load average %.2f is above %.1f per core on %d cores: other processes are running", f.load1,
-                      QM_LOAD_PER_CORE, cores);
+                      QM_LOAD_PER_CORE, f.cores);
         out.emplace_back(buf);
     }
     // Counts each governor other than performance, sorted by name: 6 'powersave' of 8 processors
